The properties page lets a person change the string of a text entity, but not how that text is set. Its text style, height, rotation and alignment are stored on the entity, yet none of them can be edited there, so adjusting a label means leaving the page. Make these editable for text entities, with height and rotation written and read in the drawing's own units. Input that is no usable number, or a height not above zero, must leave the text as it is, and confirming an unchanged value must not round it. A measure that has an editable row should not be listed a second time.

For a text entity, `entityFields` pushes `textField` first, then the layer, colour, lineweight and transparency fields that every entity gets, and finally one read-only row per entry of `entityMeasures`. The string is therefore the only thing specific to a text that can be changed here. `OdDbText` also carries `textStyle`, `height`, `rotation`, `horizontalMode` and `verticalMode` as plain public members, and no editable field touches any of them. At best one of them turns up among the measures, and those rows go through `readOnlyField`, which gives an empty `apply`.

The need splits into two kinds of value. Style and the two alignments are choices from a known set, so they belong in combo boxes, and `choiceField` already turns a chosen index back into a value. Height and rotation are free numbers, and there is no helper for a number yet: `textField` handles a string and nothing here parses one. So the real work is a numeric text field, and the rest is assembly.

For the numbers I rely on the drawing's `OdUnitsFormatter`. A plain `QString::toDouble` would be shorter, but rotation is stored in radians, and a person who reads angles in degrees would have to type 0.5236 for thirty degrees. The formatter writes lengths and angles as the drawing is set up to show them and reads the same texts back, returning NaN for text that is no length or no angle. Height and rotation differ only in which pair of formatter members they use and in which numbers they accept, so one `numberField` takes those as parameters, and two thin functions supply them.

The trap is rounding. The formatted text has limited precision; by default a drawing shows lengths with four decimals and angles with none. If a person confirms the field without altering it and I parse whatever arrives, the stored number is replaced by its rounded form. `numberField` therefore compares the typed text with what the present number formats to, and returns early when they are equal.

Take a text whose height is 2.123456 in a decimal drawing with four decimals. Today that number cannot be edited at all. With the new field it shows as roughly 2.1235; confirming that same text leaves 2.123456 in place, while typing 3.5 stores 3.5. Without the comparison, the first action would quietly store the four-decimal value. For a rotation of 30.4 degrees the loss would be larger, because with no decimals the field shows thirty.

That comparison has a cost, which I accept. Somebody who sees thirty and really wants exactly thirty cannot get it by confirming the same text, since nothing distinguishes the two intentions. Entering another angle first, or raising the drawing's angular precision, gets there. Losing precision by accident seems the worse failure, because it gives no sign that it happened.

Bad input is the next case. For something like "abc" the formatter returns NaN, and `std::isfinite` rejects it, together with an infinite result. Height must also be above zero, so 0 and -2 are ignored as well; a text of no height could hardly be seen or picked again. Rotation accepts any finite angle, negative ones included, and I store it as parsed without wrapping it into one turn, since nothing here suggests that the entity wants it normalised. A rejected entry leaves the member untouched. Whether the page then shows the old value again is up to the controller, and that still has to be checked.

The style field follows the pattern of the other record choices: the ids of the database's text styles, each named by `recordText`. A text whose `textStyle` is null has a present value that is not in the list, and `choiceField` appends such a value at the end, where it reads "None". I prefer that to preselecting "Standard", because a null id may mean something to the renderer, and the page should show what is stored. Picking a real style stores its id.

The alignments are two separate combo boxes, because `OdDbText` keeps two separate enums, with three horizontal and four vertical values. A single list of the twelve combinations would need names for each pair and a mapping back, only to arrive at the same two members. The labels come from two small switch functions in the translation context that `Texts` provides, and the middle horizontal mode is spelled "Centre" to match the British "Colour" already used on the page.

Changing an alignment writes only the mode. `position` stays where it is, so the text moves around its anchor instead of keeping its place on the drawing. Keeping the text still would require its measured extents, which depend on the font, and that does not belong in a function that builds fields. It is also the direct reading of a property page: the field changes the property it names.

Placement matters a little. The string stays first, the common fields keep their order behind it, and the five new rows come after transparency and before the measures, so editable rows still precede read-only ones. Both places in `entityFields` need to know whether the entity is a text, so I do the `dynamic_cast` once, at the top. Entities of other classes get no new rows.

The measures then need care. If `entityMeasures` reports a text's height under the label "Height", which is probable, the list would hold two fields of that name. `PropertiesListModel` keeps the first property of a label, so the page would look right, but code that walks the fields could still meet the read-only twin. I therefore skip a measure when a field with an `apply` function already has its label. Checking `apply` keeps the rule to editable rows: two measures that happen to share a label are both passed on as before. The comparison is on translated labels, so it works only where both texts translate alike, and that is worth checking in the catalogues.

The lifetime rule does not change. The lambdas of the number fields hold references to members of the text and to the formatter of its database, just as `textField` holds the text itself, so the fields remain for use at once while the object stays open. Reading the formatter through a reference also means that the comparison uses the units in force when the value is applied. The comment at the head of the file gains a sentence on the number fields, because ignoring bad input is not what `textField` does.

Tests should take a text in a database, find fields by label, and check several things. Applying a new height stores it; "abc", "0" and "-2" leave the old one; applying the field's own value keeps a height such as 2.123456 exactly. An angle formatted by the drawing's formatter and applied to "Rotation" should come back as the radians it shows. Choosing the last horizontal entry should give `HorizontalMode::Right` without touching `verticalMode`. Finally, no editable label should occur again among the read-only rows, and a line or circle should have none of the five new fields.

@@ -4,12 +4,14 @@
  * present value and an apply function that captures the object by reference, so fields must be
  * used while that object stays open. Combo boxes go through choiceField, which turns a chosen
  * index back into a value. objectFields() picks entity or layer fields by dynamic type and gives
- * none for other objects.
+ * none for other objects. The height and the rotation of a text are edited as the drawing writes
+ * lengths and angles; numberField ignores input that is no usable number.
  */
 #include "panels/objectfields.h"
 
 #include "drawing/entitykind.h"
 #include "od/oddbdatabase.h"
+#include "od/odunitsformatter.h"
 #include "panels/entitytext.h"
 #include "panels/propertytexts.h"
 #include "velm/bridge/conversions.h"
@@ -17,11 +19,18 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <cmath>
 #include <type_traits>
 
 namespace workbench {
 namespace {
 using Type = ObjectField::Type;
+using HorizontalMode = OdDbText::HorizontalMode;
+using VerticalMode = OdDbText::VerticalMode;
+
+// The members of the drawing's formatter that write a number and read it back.
+using Format = OdString (OdUnitsFormatter::*)(double) const;
+using Unformat = double (OdUnitsFormatter::*)(const OdString&) const;
 
 // In the one-line text editor, lineMark stands in for a line break. textField converts between the
 // two both ways.
@@ -99,6 +108,98 @@
             Texts::tr("The sign %1 ends a line.").arg(lineMark)};
 }
 
+ObjectField numberField(const QString& label, double& number, const OdUnitsFormatter& formatter, Format format,
+                        Unformat unformat, bool (*isAllowed)(double), const QString& toolTip)
+{
+    const auto shown = [&number, &formatter, format] { return velm::toQt((formatter.*format)(number)); };
+    const auto apply = [&number, &formatter, unformat, isAllowed, shown](const QVariant& value) {
+        const QString typed = value.toString().trimmed();
+        // The shown text is rounded, so reading it back would change a number that nobody edited.
+        if (typed == shown())
+            return;
+        const double parsed = (formatter.*unformat)(velm::odFromQt(typed));
+        // Text that is no number parses to NaN.
+        if (std::isfinite(parsed) && isAllowed(parsed))
+            number = parsed;
+    };
+    return {label, Type::Text, shown(), {}, apply, toolTip};
+}
+
+ObjectField textStyleField(OdDbText& text)
+{
+    // A text without a style shows "None", which choiceField appends to the styles of the database.
+    return choiceField<OdDbObjectId>(Texts::tr("Text style"), idsOf(text.database()->textStyles()), recordText,
+                                     text.textStyle, [&text](OdDbObjectId style) { text.textStyle = style; });
+}
+
+ObjectField textHeightField(OdDbText& text)
+{
+    return numberField(
+        Texts::tr("Height"), text.height, text.database()->formatter(), &OdUnitsFormatter::formatLinear,
+        &OdUnitsFormatter::unformatLinear, [](double height) { return height > 0.0; },
+        Texts::tr("A length above zero."));
+}
+
+ObjectField textRotationField(OdDbText& text)
+{
+    // Every angle is allowed and stored as it was typed, also below zero or beyond a full turn.
+    return numberField(
+        Texts::tr("Rotation"), text.rotation, text.database()->formatter(), &OdUnitsFormatter::formatAngle,
+        &OdUnitsFormatter::unformatAngle, [](double) { return true; },
+        Texts::tr("Counter-clockwise from the x axis."));
+}
+
+QString horizontalModeText(HorizontalMode mode)
+{
+    switch (mode) {
+    case HorizontalMode::Left:
+        return Texts::tr("Left");
+    case HorizontalMode::Center:
+        return Texts::tr("Centre");
+    case HorizontalMode::Right:
+        return Texts::tr("Right");
+    }
+    return {};
+}
+
+QString verticalModeText(VerticalMode mode)
+{
+    switch (mode) {
+    case VerticalMode::Baseline:
+        return Texts::tr("Baseline");
+    case VerticalMode::Bottom:
+        return Texts::tr("Bottom");
+    case VerticalMode::Middle:
+        return Texts::tr("Middle");
+    case VerticalMode::Top:
+        return Texts::tr("Top");
+    }
+    return {};
+}
+
+// The alignment fields leave the position alone, so the text moves around it.
+ObjectField horizontalModeField(OdDbText& text)
+{
+    std::vector<HorizontalMode> modes{HorizontalMode::Left, HorizontalMode::Center, HorizontalMode::Right};
+    return choiceField<HorizontalMode>(Texts::tr("Horizontal alignment"), std::move(modes), horizontalModeText,
+                                       text.horizontalMode,
+                                       [&text](HorizontalMode mode) { text.horizontalMode = mode; });
+}
+
+ObjectField verticalModeField(OdDbText& text)
+{
+    std::vector<VerticalMode> modes{VerticalMode::Baseline, VerticalMode::Bottom, VerticalMode::Middle,
+                                    VerticalMode::Top};
+    return choiceField<VerticalMode>(Texts::tr("Vertical alignment"), std::move(modes), verticalModeText,
+                                     text.verticalMode, [&text](VerticalMode mode) { text.verticalMode = mode; });
+}
+
+std::vector<ObjectField> textFormatFields(OdDbText& text)
+{
+    return {textStyleField(text), textHeightField(text), textRotationField(text), horizontalModeField(text),
+            verticalModeField(text)};
+}
+
 ObjectField readOnlyField(const QString& label, const QString& value)
 {
     return {label, Type::Text, value, {}, {}, {}};
@@ -107,8 +208,10 @@
 std::vector<ObjectField> entityFields(OdDbEntity& entity)
 {
     std::vector<ObjectField> fields;
-    // Only text entities get a field for their string, and it comes first.
-    if (auto* text = dynamic_cast<OdDbText*>(&entity))
+    auto* text = dynamic_cast<OdDbText*>(&entity);
+    // Only text entities get a field for their string, and it comes first. How the text is set
+    // follows after the fields that all entities have.
+    if (text)
         fields.push_back(textField(*text));
     fields.push_back(layerField(entity));
     // The shown switch is added only when the entity's layer opens, and it changes the layer, not
@@ -118,9 +221,18 @@
     fields.push_back(makeColorField(entity));
     fields.push_back(makeLineWeightField(entity));
     fields.push_back(transparencyField(entity));
-    // Measures are read-only rows after the editable ones.
-    for (const EntityMeasure& measure : entityMeasures(entity))
-        fields.push_back(readOnlyField(measure.label, measure.value));
+    if (text) {
+        for (ObjectField& field : textFormatFields(*text))
+            fields.push_back(std::move(field));
+    }
+    // Measures are read-only rows after the editable ones. One that can be edited above is not
+    // repeated.
+    for (const EntityMeasure& measure : entityMeasures(entity)) {
+        const bool isEditable = std::ranges::any_of(
+            fields, [&measure](const ObjectField& field) { return field.apply && field.label == measure.label; });
+        if (!isEditable)
+            fields.push_back(readOnlyField(measure.label, measure.value));
+    }
     return fields;
 }
 
